When a command that needs a project runs one folder too high, for example in the parent of a freshly created project, it fails with a message that only says there is no project here or in any parent. The user has to work out alone that the project sits one level down.

The error should name the direct subfolders the command could run from, counting folders with only a wrangler.toml for a command that accepts one. Long lists should stay short and hidden folders should be left out. The existing message should stay as the end of the text, and stay unchanged when there is nothing to suggest.

Today locateProject is a single call: it turns the need into a bool and returns whatever project::enterProjectRoot answers. That function looks in the working directory and upward, and when it finds no project it fails with project::kNotAProject. The text is correct, but it describes only the direction that was searched. Nothing looks downward, so a user standing just above the project gets the same answer as a user standing in an unrelated folder.

Standing just above the project is the likeliest way to meet this error. Someone creates a project in a new folder, forgets to change into it and runs the next command. One look at the direct subfolders is enough to recognise the case, and the hook on the root command is a good place for it, because it knows both the need of the command and the result of the search.

I only want to suggest, not to enter the subfolder automatically. A command such as deploy has effects outside the machine, and picking a folder that the user did not name would be a surprise, even when there is only one candidate. The command therefore still fails, the working directory stays where enterProjectRoot leaves it, and only the error text gains something. I also stop at one level: a recursive walk from a home directory could take very long, whereas a single directory listing stays cheap and runs only after the normal search has failed.

To decide whether a subfolder is a project, I ask project::findProjectRoot instead of testing for the project file myself. That keeps the definition of a project in one module. The function takes an absolute start and also searches the parents, which would normally make a non-empty answer ambiguous. Here it is not ambiguous: I ask only after the search from the working directory has come up empty, so a root found from a direct subfolder has to be that subfolder. Listing the path from current_path gives absolute entries, as the function requires.

The need has to carry through to the suggestion. For ProjectOrWrangler, which dev uses, enterProjectRoot also accepts a working directory that holds a wrangler.toml, so a subfolder with only that file is a valid place to run dev. For deploy, which has the default need, the same subfolder would fail again, and suggesting it would send the user in a circle. I therefore compute allowWrangler once and pass the same value to enterProjectRoot and to the search below. The name wrangler.toml becomes a constant here, because the project header offers no function that tests for it.

enterProjectRoot can also fail with a chdir error. In that case a project was found and could not be entered, so a hint about subfolders would be misleading. I compare the error message with project::kNotAProject and return any other error untouched. This relies on the message being exactly that constant, which the contract of the function promises; if it were ever wrapped in more context, the hint would simply not appear.

For the new text I use util::wrapErr with the suggestion as context, and not a fresh error built by gluing strings together. The message then reads as the suggestion, a colon and the existing text, and the original error stays reachable as the cause. Code that runs after a failure probably inspects errors in some way, and keeping root() at kNotAProject is the careful choice. Putting the suggestion first also suits the reader, since it is the part to act on.

Take a working directory /work with no project in it or above it, and a project in /work/shop. Running deploy there gives just the text of kNotAProject under the present code. With the new code it gives "try again from shop: " followed by that same text. If /work instead contains api with only a wrangler.toml, deploy keeps today's message, while dev reports "try again from api: " and then the existing text.

Several candidates are normal in a folder that collects projects, so the list needs an order and a limit. Directory iteration has no defined order, so I sort the names to make the message repeatable. At most three names are printed: api and web give "try again from api or web", and five folders a to e give "try again from a, b, c or 2 more". Names that start with a dot are skipped, since tool and cache folders are not places where a user keeps a project.

The search must not replace the real error with one of its own. I use the error_code forms of the filesystem calls, so an unreadable working directory or entry yields fewer suggestions, or none, and the existing error still comes back. Plain files are passed over by the is_directory check, which follows symbolic links, so a linked project folder counts as well. The comments that describe locateProject, including the one beside dev, have to mention the new behaviour.

Tests should pin down that an empty folder yields exactly kNotAProject, and that one project below yields its name while root() still holds the original message. They should also cover the wrangler-only subfolder for both needs, a dot folder that is ignored, and lists of two, three and more than three folders. A run from inside a project deserves a check too, because there the result of enterProjectRoot is returned before any listing happens.

@@ -3,12 +3,20 @@
  * persistent --no-ai flag and a locateProject hook. Commands that work on a project are tagged
  * with a cli::ProjectNeed as they are registered: onProject tags a whole command, and
  * onProjectSubs tags only the named children of a group. locateProject turns a need into a
- * project::enterProjectRoot call and passes true only for ProjectOrWrangler.
+ * project::enterProjectRoot call and passes true only for ProjectOrWrangler. When there is no
+ * project here or above, it names the direct subfolders the command could run from.
  */
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "project/root.hpp"
+#include "util/result.hpp"
 
 // The stamp written at configure time (cmake/BuildStamp.cmake).
 #include "build_stamp.hpp"
@@ -16,6 +24,11 @@
 namespace commands {
 
 namespace {
+
+// The file that makes a folder good enough for ProjectNeed::ProjectOrWrangler.
+constexpr const char* kWranglerFile = "wrangler.toml";
+// How many subfolders the "try again from" hint names before it only counts the rest.
+constexpr std::size_t kFoldersNamed = 3;
 
 // Marks a command as working on a project; see cli::ProjectNeed.
 std::unique_ptr<cli::Command> onProject(std::unique_ptr<cli::Command> cmd,
@@ -39,10 +52,55 @@
     return group;
 }
 
+// Whether a command could run from folder. Asked only when no parent of folder is a project, so
+// a root found from it is the folder itself.
+bool holdsProject(const std::filesystem::path& folder, bool allowWrangler) {
+    if (!project::findProjectRoot(folder.string()).empty()) return true;
+    std::error_code ec;
+    return allowWrangler && std::filesystem::is_regular_file(folder / kWranglerFile, ec);
+}
+
+// The names of the direct subfolders a command could run from, sorted; hidden ones are left out.
+// What cannot be read is skipped: this only feeds a hint.
+std::vector<std::string> projectsBelow(bool allowWrangler) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (ec) return found;
+    fs::directory_iterator it(here, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryEc;
+        if (name.front() == '.' || !it->is_directory(entryEc)) continue;
+        if (holdsProject(it->path(), allowWrangler)) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// "try again from api or web"; past kFoldersNamed folders, "try again from a, b, c or 2 more".
+std::string tryAgainFrom(const std::vector<std::string>& folders) {
+    std::string text = "try again from ";
+    const std::size_t shown = std::min(folders.size(), kFoldersNamed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == folders.size() ? " or " : ", ";
+        text += folders[i];
+    }
+    if (folders.size() > shown) text += " or " + std::to_string(folders.size() - shown) + " more";
+    return text;
+}
+
 // Maps the need to the flag enterProjectRoot takes: true for ProjectOrWrangler, false for any
-// other need.
+// other need. A missing project is reported with the subfolders that would do, if there are any;
+// every other error is returned as it is.
 util::Result<void> locateProject(cli::ProjectNeed need) {
-    return project::enterProjectRoot(need == cli::ProjectNeed::ProjectOrWrangler);
+    const bool allowWrangler = need == cli::ProjectNeed::ProjectOrWrangler;
+    const util::Result<void> entered = project::enterProjectRoot(allowWrangler);
+    if (entered || entered.error().message() != project::kNotAProject) return entered;
+    const std::vector<std::string> folders = projectsBelow(allowWrangler);
+    if (folders.empty()) return entered;
+    return util::wrapErr(tryAgainFrom(folders), entered.error());
 }
 
 }  // namespace
@@ -74,7 +132,7 @@
     // here when its constructor lands.
     root->addCommand(NewInitCommand());
     // dev is the only command here tagged ProjectOrWrangler, so locateProject passes true to
-    // enterProjectRoot for it.
+    // enterProjectRoot for it and also suggests subfolders that hold only a wrangler.toml.
     root->addCommand(onProject(NewDevCommand(), cli::ProjectNeed::ProjectOrWrangler));
     root->addCommand(onProject(NewDeployCommand()));
     root->addCommand(NewLoginCommand());
